When the items table is refused over a kind name, the log line leaves the person editing the data to guess. An unknown pickup name gets no hint of the names that are accepted. A nominal with a wrong coin kind does not show the value it holds, and one whose coin lacks an item entry does not name that coin. These three refusals should say so, with their present wording kept.

Three refusals in LoadConsumableItemsTable concern the name of a kind, and each of them says too little to act on. An entry in ConsumableItems with a bad name fails with "not a pickup kind", which gives no idea what would be accepted. A nominal with a bad value fails with "expected a coin kind", without the value that was found or the coin names. A nominal that points to a coin without an item entry fails with "its coin kind has no entry in ConsumableItems", without saying which coin. The table is refused as a whole at its first fault, so whoever edits the data meets these texts one at a time and should be able to fix each from the line alone.

The accepted names already stand in kNames, so I build the lists from it in a small helper, NamesOf, which takes a predicate and joins the matching names with commas. Writing the names into the messages by hand would be shorter, but those lists would go stale as soon as a kind is added. IsCoin already serves as one predicate. For the other I add IsPickup, which is false only for None, and the check itself uses it too, so the condition and the list in its message cannot disagree. Names are parsed by ConsumableItemFromName, which probably accepts the same spellings as kNames; that is worth confirming, because the hint depends on it.

Take an item entry named "CoinGolden". Today the reason is "items.ConsumableItems.CoinGolden: not a pickup kind". With the change the same text goes on with "; expected one of " and the pickup names, CoinGold among them. An entry named "None" is still refused, and None is left out of the list. For a nominal whose value is "Nitro", the reason today is just "expected a coin kind". It becomes: expected a coin kind, found "Nitro"; the coin kinds are, followed by the coin names only. If the value is "CoinGold" and that coin has no item entry, the text now ends in ": CoinGold".

For the value found I use value.dump() rather than the raw string. It supplies the quotes and escapes control characters, so a line break inside the value cannot split the log line. At that point the value is known to be a string, since Text has already rejected anything else. In the last case the kind has been recognised, so ToString gives its name directly.

I only append to the present wording, because tests may match fragments of it, and a search for the old phrases should still find these lines. Which tables are accepted does not change, nor does the order of the checks. Tests should pin down that an unknown item name lists a valid pickup but not None, that a nominal set to "Nitro" shows that value and lists no fuel kind such as Battery, and that a coin without an item entry is named.

@@ -36,6 +36,22 @@
     {ConsumableItemsEnum::LootBox, "LootBox"},
     {ConsumableItemsEnum::HardCurrency, "HardCurrency"},
 }};
+
+// Every kind but None can lie on a track.
+bool IsPickup(ConsumableItemsEnum kind) { return kind != ConsumableItemsEnum::None; }
+
+// The names of the kinds that `accepts` lets through, in the order of kNames and parted by commas;
+// the refusal texts show them, so that a misspelt name can be put right from the log line alone.
+template <class Accepts>
+std::string NamesOf(Accepts accepts) {
+    std::string names;
+    for (const auto& [kind, name] : kNames) {
+        if (!accepts(kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -92,7 +108,9 @@
             const std::string where = "items.ConsumableItems." + name;
             const auto kind = ConsumableItemFromName(name);
             // None has a name of its own, so it must be refused apart from unknown names.
-            if (!kind || *kind == ConsumableItemsEnum::None) Fail(where, "not a pickup kind");
+            if (!kind || !IsPickup(*kind)) {
+                Fail(where, "not a pickup kind; expected one of " + NamesOf(IsPickup));
+            }
             ScriptableObjects::ConsumableItem item;
             item.Prefab = Text(Need(entry, "Prefab", where), where + ".Prefab");
             if (item.Prefab.empty()) Fail(where + ".Prefab", "empty template path");
@@ -115,9 +133,14 @@
                 Fail(where, "the key is not a whole number");
             }
             const auto kind = ConsumableItemFromName(Text(value, where));
-            if (!kind || !IsCoin(*kind)) Fail(where, "expected a coin kind");
+            if (!kind || !IsCoin(*kind)) {
+                // The dump quotes the value and escapes line breaks, so the refusal stays one line.
+                Fail(where, "expected a coin kind, found " + value.dump() + "; the coin kinds are " + NamesOf(IsCoin));
+            }
             // Guarantees that a kind found through a nominal also has a prefab, colour and value.
-            if (!table->ConsumableItems.count(*kind)) Fail(where, "its coin kind has no entry in ConsumableItems");
+            if (!table->ConsumableItems.count(*kind)) {
+                Fail(where, "its coin kind has no entry in ConsumableItems: " + std::string(ToString(*kind)));
+            }
             // Keeps the first entry if two keys read as the same number, such as "5" and "05".
             table->ValueToNominalMap.emplace(nominal, *kind);
         }
